Commands longer than 124 characters lose their end when they are handed to the interpreter, even when much of the length is padding such as leading blanks or wide gaps between words. The last argument or a redirection can vanish although the command would fit without that padding.

When a command is too long, let surplus blanks outside double quotes give way, and only as many as needed, so that more of the real command gets through. Spacing outside quotes may shrink in that case. Commands that fit, or exceed the limit only by trailing blanks, must reach the interpreter exactly as today.

Today `prepareCommand` hands `command.bytes` and `command.length` directly to `buildCommandTail`. That function computes `n` as the smaller of `length` and `maxCommandCharacters`, which is 124, and sets the count to `n + 3`. The cut is purely positional: whatever stands after character 124 is dropped, and nothing tells the user. A blank in a run of ten costs as much room as a letter of a file name.

The limit itself cannot move, because the tail has to fit where DOS puts it in the started program's PSP. What can change is how the 124 characters are spent. Leading blanks and the second and later blanks of a run rarely mean anything to the command, whereas the characters at the end often do. It is therefore better to lose the former when something has to go.

Take a command of 130 characters: `COPY`, seven blanks, then 119 characters without a blank. Under the present lines, `n` is 124, so the tail holds `COPY`, the seven blanks and the first 113 of the 119 characters, and the last six are gone. With the change, the excess is 6, six of the seven blanks are dropped, and the length becomes 124. The tail then holds `COPY`, one blank and all 119 characters. The count byte is 127 in both cases, but the content is now the whole command.

Compressing blanks always would be simpler, but it would alter commands that have no problem. An `ECHO` with deliberate spacing would print differently for no reason. So I act only on a command that is really too long, and I count the excess down and stop dropping when it reaches zero. Later gaps then keep their width. An overlong `ECHO` can still lose some spacing outside quotes, but today it loses its last characters instead, which is worse.

Trailing blanks need care. Take 120 characters of command followed by ten blanks, so the length is 130. Nothing of value is lost by the present cut, which keeps the 120 characters and four of the blanks. If I counted those ten blanks as excess, I would squeeze gaps inside a command that fits. I therefore measure up to the last character that is not a blank, and if that measure is at most 124, I return the original length. `buildCommandTail` then cuts it exactly as it does now, so the tail is identical byte for byte.

Blanks between double quotes belong to an argument, for instance a search string, and must survive. A flag that flips at each double quote is enough for this. If a quote is never closed, everything after it counts as quoted and stays as it stands, which is the cautious choice. Leading blanks need no separate loop: if the scan starts as though a blank had just been kept, they are surplus by the same rule. A single blank between two words is never dropped, since it separates them. I leave tabs alone and treat them as ordinary characters.

I considered doing this inside `buildCommandTail`, but I decide against it. It takes a `const char*`, so it would have to mix the selection with the copying, and the tests and the diff tool call it directly as a plain layout function. `prepareCommand` is the better place: it owns the `Text`, whose bytes are writable, and it gives the storage back immediately afterwards. The packing can thus happen in place, with no second buffer. The write position never passes the read position, so no byte is overwritten before it is read.

Because the storage goes back through `releaseText`, the `Text` itself must keep its original length. The arena probably relies on that length to know how much to free. So the packing returns the new length as a separate value, which goes only to `buildCommandTail`, while `releaseText` receives the unchanged `command`. The packing also runs after the interpreter lookup, so a missing interpreter still raises its run-time error before the command is touched.

A command that remains too long after all surplus blanks are gone is still cut at 124 characters. I keep that cut in `buildCommandTail` and do not repeat the limit in the packing result. The command then at least carries more of its own characters than before, if it had any surplus blank near the front. A short comment at the cut should say that the packing comes earlier, because a reader there would otherwise assume that the first 124 characters of the typed command are what gets through. Both the console and the reminder code go through `prepareCommand`, so they get the new behaviour without any change of their own.

Tests should go through `prepareCommand` and read the tail through the parameter block. They should pin down the 130-character example, a command with leading blanks, and one with more surplus than needed, where the later gaps keep their width. A wide gap inside double quotes has to stay, even if the end is then cut. Two further cases guard the old behaviour: a command of exactly 124 characters with wide gaps, and the 120 characters with ten trailing blanks, both of which must give the same tail as today.

@@ -12,6 +12,8 @@
 // must not send the search through the rest of memory.
 constexpr uint32_t environmentLimitBytes = 32768;
 constexpr uint16_t noFcb = 0xFFFF;
+// Blanks between two of these are part of an argument and are never surplus.
+constexpr uint8_t doubleQuote = '"';
 
 struct CommandScratch {
     CommandTail tail;
@@ -22,6 +24,46 @@
 
 uint8_t environmentByte(uint16_t segment, uint32_t offset) {
     return platform::readFarByte(platform::FarPointer{static_cast<uint16_t>(offset), segment});
+}
+
+// The length of the command up to its last character that is not a blank.
+uint16_t lengthWithoutTrailingBlanks(Text command) {
+    uint16_t length = command.length;
+    while (length > 0 && static_cast<uint8_t>(command.bytes[length - 1]) == Byte::blank) {
+        --length;
+    }
+    return length;
+}
+
+// Makes room in a command too long for the tail: leading blanks, and the blanks
+// after the first of a run, are dropped from the left until the rest fits. Works
+// in the command's own storage and returns the length that is left there. A
+// command that fits, its trailing blanks aside, is not touched.
+uint16_t dropSurplusBlanks(Text command) {
+    uint16_t end = lengthWithoutTrailingBlanks(command);
+    if (end <= maxCommandCharacters) {
+        return command.length;
+    }
+    uint16_t excess = static_cast<uint16_t>(end - maxCommandCharacters);
+    uint16_t kept = 0;
+    bool quoted = false;
+    // Starting as if behind a blank makes every leading blank a surplus one.
+    bool afterBlank = true;
+    for (uint16_t i = 0; i < end; ++i) {
+        uint8_t byte = static_cast<uint8_t>(command.bytes[i]);
+        bool isBlank = byte == Byte::blank;
+        if (byte == doubleQuote) {
+            quoted = !quoted;
+        }
+        if (isBlank && afterBlank && !quoted && excess > 0) {
+            --excess;
+            continue;
+        }
+        command.bytes[kept] = command.bytes[i];
+        ++kept;
+        afterBlank = isBlank;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
         tail->bytes[1] = 0;
         return;
     }
+    // What is still too long is cut here; prepareCommand has dropped the surplus
+    // blanks of its command before.
     uint16_t n = length < maxCommandCharacters ? length : maxCommandCharacters;
     tail->count = static_cast<uint8_t>(n + 3);
     tail->bytes[0] = '/';
@@ -78,8 +122,10 @@
     }
 
     // The tail takes what it holds of the command straight from the command's own
-    // storage, which is then given back.
-    buildCommandTail(command.bytes, command.length, &scratch.tail);
+    // storage, where an overlong command first loses surplus blanks. The storage is
+    // then given back under the length it was allocated with.
+    uint16_t length = dropSurplusBlanks(command);
+    buildCommandTail(command.bytes, length, &scratch.tail);
     releaseText(command);
     scratch.block.environmentSegment = platform::environmentSegment();
     scratch.block.commandTail = platform::farAddress(&scratch.tail);
